The test that follows a world pose through changes on its parent chain compares the transform's position and axes with the matrix the same transform returns. If both come from the same outdated stored value, they agree and the test passes. We want world poses checked against a result worked out independently from the local values. The same scrutiny should reach reparenting, world-space setters under a turned and scaled parent, sibling branches read at different times, and points mapped through a child. The pose stamp should also be seen to change with each step of the chain test. Existing checks stay.

The chain test reads the leaf's pose, applies one change, takes `t->localToWorldMatrix()` and compares `t->position()` with the matrix's fourth column, then `forward()` and `up()` with its turned axes. Both sides of each comparison come from the same `Transform`. That proves the getters agree with each other, but it does not prove that either of them is right.

This matters because `Transform` stores a world pose: its header declares `worldPosition_` and `worldRotation_` together with a `worldStamp_` that says when they were taken. If the refresh misses a change further up the chain, the position is stale, and the matrix is probably stale with it, since it may well be built from the same stored values. The test exists to catch that failure, and that is the failure it can miss.

A small example shows the gap. Suppose a leaf at local (1, 0, 2) under an unmoved parent has been read, and the parent then moves to (3, 0, 1). The right world position is (4, 0, 3). If the change is missed, both `position()` and the matrix column may still say (1, 0, 2). Under the present lines the two match and the step passes. With a reference composed from the local values, the expected position is (4, 0, 3), so the x and z comparisons fail.

I therefore want a reference that never asks the transform for a world value. `ComposeFromLocals` starts with the transform's own local position, rotation and scale and walks up through `parent()`. At each ancestor it scales and turns the position, adds the ancestor's local position, and multiplies the rotation and the scale. It depends on local getters and parent links only, so a stale stored pose cannot leak into it.

One alternative is to write the expected world pose by hand into each row of the chain test. Those rows build on each other and include turns of 90, 30, 45 and 10 degrees, so the numbers would be awkward to derive and easy to get wrong when a row is added. Composing them is clearer there. I still want some hand-worked positions elsewhere, because a mistake in the composing helper should also show up, and literal values in the new tests do that job.

The composition has a limit that belongs in its comment. Multiplying scales component by component describes the world scale only while a scaled ancestor has the same factor on all axes. An uneven scale above a turned child gives a shear, which position, rotation and one scale vector cannot express. The scales I use are uniform, 2 and 3 for the ancestors, so the helper is exact for them up to rounding.

`ExpectWorldPoseMatchesLocals` compares position, rotation and `lossyScale()` with the composed pose. It then sends the origin and the three unit axes through `localToWorldMatrix()` and compares the results as well. Checking the matrix separately is worthwhile because the existing position and axis checks normalize directions and so cannot see a wrong scale in it. The helper also puts the object's name into the trace, since one row now checks several objects.

For rotations I compare where each quaternion takes `math::Forward` and `math::Up`. Comparing components would reject a quaternion and its negation, which are the same rotation. An absolute dot product would accept both, but it is blunt near 1: a tolerance of 1e-4 there lets through more than a degree of error. Two turned axes fix the rotation completely, and their tolerance is easier to interpret.

In the chain test itself I keep the matrix comparisons and put the independent check before them. I also read mid before each change, so that it has a stored pose that can go stale, and I check all four objects afterwards. The leaf's `poseStamp()` is taken before the change and must differ after it. The header says that the stamp grows with every change of the transform or of a parent, and that an equal stamp means an unchanged world pose. I assert inequality because that is what a reader of the stamp relies on.

Reparenting has a small gap of its own. After `SetParent(nullptr)` the present lines check the position and the local scale, but not the rotation. A detach that lost the parent's quarter turn would pass there. I add the rotation check against the original angles of 10, 20 and 30 degrees, and I compare the child with its composed pose while it is parented, after it is detached, and after it is parented again without keeping its world pose.

World-space setters need the reverse calculation, from a requested world pose to stored local values. The parent for that test sits at (1, 2, 3), is turned 90 degrees about Y and is scaled by 2. Asking for world (1, 2, 1) must store local (1, 0, 0), and asking for (1, 2, 5) must store (-1, 0, 0). Moving the child on by (2, 0, 0) in world space gives local (-1, 0, 1). If the parent then goes to the origin, the child must end up at (2, 0, 2). The literals cover `setPosition`, `setRotation`, `SetPositionAndRotation` and `Translate`.

The other risky situation is a shared ancestor whose branches are read at different times. With left and right under top, and tip under right, I move top and read only left, then scale top and read left again. Tip has missed both changes, and its first position of (-1, 0, 0) must become (-3, 5, 0). Next I change three levels with no read in between, which must put tip at (0, 2, -3). Finally tip goes under left with its local values kept, right moves away, and tip must be at (0, 8, 3), unaffected by its former parent.

The point round trip at the end of the cycle test uses `a`, which is a root, so no parent takes part in it. A round trip also cannot notice a forward mapping that is wrong in a way its inverse undoes. I give `b` a position and a turn under the turned `a`, compare `TransformPoint` with the composed pose, and then map the point back. I leave scale out here because the header does not say how these two functions treat it, and the matrix checks already cover scale.

The opening comment should say that world poses are held against a composed reference, because that is now part of how the tests judge a result. The new tests go before the frame clock tests, so the comment's words about the last two tests remain true. Nothing beyond the included headers is needed, and every call goes to a declared member or to glm operators that the engine's own inline code uses as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the transform hierarchy and the frame clock. The first tests convert Euler angles to
  * quaternions and back without a scene; the fixture tests then build small parent chains and
- * compare local and world poses after reparenting or moving an ancestor. The last two run frames
+ * compare local and world poses after reparenting or moving an ancestor. They also hold the
+ * engine's world pose against one composed here from the local values, so that a stale stored value
+ * cannot pass by agreeing with itself. The last two run frames
  * and count fixed steps to show how real time, time scale and the fixed step relate. Angles are
  * compared modulo 360 and rotations by their effect, since one rotation can be written in several
  * ways.
@@ -25,6 +27,44 @@
 void ExpectSameAngles(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(math::DeltaAngle(a[i], b[i]), 0.f, eps) << "axis " << i;
+}
+
+// Compares where two rotations take a pair of axes, so a quaternion and its negation count as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * math::Forward, b * math::Forward, eps);
+    ExpectNear(a * math::Up, b * math::Up, eps);
+}
+
+struct ChainPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The world pose composed from local values alone, walking up the parents. It asks for no world
+// value, so a stale one cannot leak into it. Multiplying the scales is right only while scaled
+// ancestors are scaled uniformly, as they are in these tests.
+ChainPose ComposeFromLocals(const Transform& t) {
+    ChainPose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        pose.position = p->localPosition() + p->localRotation() * (p->localScale() * pose.position);
+        pose.rotation = p->localRotation() * pose.rotation;
+        pose.scale *= p->localScale();
+    }
+    return pose;
+}
+
+// Checks the world getters and the matrix of t against the composed pose.
+void ExpectWorldPoseMatchesLocals(const Transform& t) {
+    SCOPED_TRACE(t.gameObject()->name());
+    const ChainPose expected = ComposeFromLocals(t);
+    ExpectNear(t.position(), expected.position);
+    ExpectSameRotation(t.rotation(), expected.rotation);
+    ExpectNear(t.lossyScale(), expected.scale);
+    const Matrix4 m = t.localToWorldMatrix();
+    for (const Vector3& p : {Vector3(0.f), math::Right, math::Up, math::Forward})
+        ExpectNear(Vector3(m * Vector4(p, 1.f)),
+                   expected.position + expected.rotation * (expected.scale * p));
 }
 
 TEST(TransformMath, EulerRoundTripStaysInRange) {
@@ -82,10 +122,13 @@
     // To keep a world scale of 1.5 under a parent scaled by 2, the local scale becomes 1.5 / 2 =
     // 0.75.
     ExpectNear(child->transform()->localScale(), Vector3(0.75f));
+    ExpectWorldPoseMatchesLocals(*child->transform());
 
     child->transform()->SetParent(nullptr);
     ExpectNear(child->transform()->position(), {5, 0, 0});
+    ExpectSameRotation(child->transform()->rotation(), math::Euler({10, 20, 30}));
     ExpectNear(child->transform()->localScale(), Vector3(1.5f));
+    ExpectWorldPoseMatchesLocals(*child->transform());
 
     // Without keeping the world pose the local values stay.
     child->transform()->setLocalPosition({1, 0, 0});
@@ -94,6 +137,38 @@
     // The turn takes (1,0,0) to (0,0,-1), the scale makes it (0,0,-2), and adding the parent's
     // (1,2,3) gives (1,2,1).
     ExpectNear(child->transform()->position(), {1, 2, 1}); // (1,0,0) turned 90 about Y and doubled
+    ExpectWorldPoseMatchesLocals(*child->transform());
+}
+
+// A world setter must store the local values that lead back to the requested pose. The parent here
+// takes local x to -z and local z to x, and doubles both.
+TEST_F(Transforms, WorldSettersStoreMatchingLocalValues) {
+    Transform* parent = scene->CreateGameObject("p")->transform();
+    parent->setPosition({1, 2, 3});
+    parent->setEulerAngles({0, 90, 0});
+    parent->setLocalScale(Vector3(2.f));
+    Transform* child = scene->CreateGameObject("c", parent)->transform();
+
+    child->setPosition({1, 2, 1});
+    ExpectNear(child->localPosition(), {1, 0, 0});
+    child->setRotation(math::Euler({0, 90, 0}));
+    ExpectSameRotation(child->localRotation(), math::Euler({0, 0, 0}));
+    ExpectWorldPoseMatchesLocals(*child);
+
+    child->SetPositionAndRotation({1, 2, 5}, math::Euler({0, 180, 0}));
+    ExpectNear(child->localPosition(), {-1, 0, 0});
+    ExpectSameRotation(child->localRotation(), math::Euler({0, 90, 0}));
+    ExpectWorldPoseMatchesLocals(*child);
+
+    child->Translate({2, 0, 0});
+    ExpectNear(child->position(), {3, 2, 5});
+    ExpectNear(child->localPosition(), {-1, 0, 1});
+
+    // The stored local values then carry the child along with its parent.
+    parent->setPosition({0, 0, 0});
+    ExpectNear(child->localPosition(), {-1, 0, 1});
+    ExpectNear(child->position(), {2, 0, 2});
+    ExpectWorldPoseMatchesLocals(*child);
 }
 
 // A world pose read once must follow every later change anywhere on its chain.
@@ -150,7 +225,17 @@
         SCOPED_TRACE(c.change);
         (void)t->position(); // read before the change
         (void)t->rotation();
+        (void)mid->transform()->position();
+        (void)mid->transform()->rotation();
+        const auto stamp = t->poseStamp();
         c.apply();
+        // Every row changes the leaf or something above it, and an equal stamp would promise an
+        // unchanged pose.
+        EXPECT_NE(t->poseStamp(), stamp);
+        // The matrix below comes from the transform itself and could be stale together with the
+        // pose, so the local values are the first judge.
+        for (const GameObject* o : {top, mid, leaf, other})
+            ExpectWorldPoseMatchesLocals(*o->transform());
         const Matrix4 m = t->localToWorldMatrix();
         // The matrix's fourth column is its translation. Directions are multiplied with w = 0 so
         // that translation drops out, and normalized to remove scale.
@@ -158,6 +243,46 @@
         ExpectNear(t->forward(), glm::normalize(Vector3(m * Vector4(math::Forward, 0.f))));
         ExpectNear(t->up(), glm::normalize(Vector3(m * Vector4(math::Up, 0.f))));
     }
+}
+
+// Branches under one ancestor can be read at different times. Reading one must not make another,
+// which still holds an older pose, pass for current.
+TEST_F(Transforms, BranchesReadAtDifferentTimesStayRight) {
+    Transform* top = scene->CreateGameObject("top")->transform();
+    Transform* left = scene->CreateGameObject("left", top)->transform();
+    Transform* right = scene->CreateGameObject("right", top)->transform();
+    Transform* tip = scene->CreateGameObject("tip", right)->transform();
+    const auto checkAll = [&] {
+        for (const Transform* t : {top, left, right, tip})
+            ExpectWorldPoseMatchesLocals(*t);
+    };
+    left->setLocalPosition({-1, 0, 0});
+    right->setLocalPosition({1, 0, 0});
+    right->setLocalEulerAngles({0, 0, 90});
+    tip->setLocalPosition({0, 2, 0});
+    ExpectNear(tip->position(), {-1, 0, 0}); // (0,2,0) turned to (-2,0,0), then moved by (1,0,0)
+    checkAll();
+
+    // Only left is read after each of these changes; tip has to catch up with both at once.
+    top->setPosition({0, 5, 0});
+    ExpectWorldPoseMatchesLocals(*left);
+    top->setLocalScale(Vector3(3.f));
+    ExpectWorldPoseMatchesLocals(*left);
+    ExpectNear(tip->position(), {-3, 5, 0});
+    checkAll();
+
+    // Changes on three levels with no read between them.
+    top->setLocalEulerAngles({0, 90, 0});
+    right->Rotate({0, 0, 90});
+    tip->setLocalPosition({0, 1, 0});
+    ExpectNear(tip->position(), {0, 2, -3});
+    checkAll();
+
+    // Once tip hangs under left, its former parent no longer moves it.
+    tip->SetParent(left, false);
+    right->setLocalPosition({9, 9, 9});
+    ExpectNear(tip->position(), {0, 8, 3});
+    checkAll();
 }
 
 TEST_F(Transforms, NoCyclesAndPointsRoundTrip) {
@@ -171,6 +296,14 @@
     a->transform()->setEulerAngles({0, 45, 0});
     const Vector3 p(3, -2, 7);
     ExpectNear(a->transform()->InverseTransformPoint(a->transform()->TransformPoint(p)), p);
+    // A point of b passes through a as well. The forward mapping is checked on its own, since a
+    // round trip hides an error that the way back undoes.
+    b->transform()->setLocalPosition({2, 0, -1});
+    b->transform()->setLocalEulerAngles({20, 0, 70});
+    const ChainPose pose = ComposeFromLocals(*b->transform());
+    const Vector3 world = b->transform()->TransformPoint(p);
+    ExpectNear(world, pose.position + pose.rotation * p);
+    ExpectNear(b->transform()->InverseTransformPoint(world), p);
     EXPECT_EQ(scene->Find("a/b"), b);
 }
 
